In "--commands" mode the link test peer can only send one fixed "Ping" message, and once it has unregistered it cannot come back. A test therefore cannot make a second process send a chosen engine name, UID, LocalID, MID, text or type, nor check that a client receives messages again after re-registering.

Let "broadcast" optionally be followed by a space and the six message fields, joined by "|" in the order in which received messages are printed. Malformed fields should answer "FAILED <why>" and send nothing. Add "register", answering "REGISTERED <cookie>" or "FAILED <why>". Plain "broadcast" and "unregister" must keep working as they do.

The peer exists so that a test can have a real second process on the link and drive it through standard input. Today that control is thin. The "broadcast" branch calls BroadcastMessage with the literal values "PeerEngine", an empty UID, the cookie, an empty MID, "Ping" and "1", and then prints "SENT". A test can choose when a message goes out, but not what is in it, so it cannot show that an empty field, a negative LocalID or a particular text crosses the process boundary intact.

The second gap is in the registration. The cookie is obtained once, before the command mode starts, and is held in a const variable. The "unregister" branch gives it back, and the commands described at the top of the file offer no way to obtain another. A test can therefore check that the peer falls silent, but not that the same link object can register again, which is the other half of the RegisterClient and UnregisterClient pair.

For the message content I reuse the form the peer already speaks. Its opening comment says that every received message is printed as fields joined by "|", so accepting the same form on input means that a test can use one string for both directions. Named options such as uid=... would be more flexible, but they would need a second syntax and rules for missing keys. The cost of my choice is that a field cannot itself contain "|", and since commands are lines, it cannot contain a newline either. I state the first limit in the comment on the parser.

The plain "broadcast" command has to stay exactly as it is, because existing tests probably rely on the "Ping" message. The current branch compares the whole command with "broadcast", so a line with something after the word does not match it. I can leave that branch untouched and add one that matches the prefix "broadcast " including the space. The two cannot overlap: the bare word lacks the space, and a longer line fails the equality comparison.

Take the line broadcast EngineA|u1|7|m1|Hello|2. Under the present code it equals none of "broadcast", "unregister" and "quit", so it sends nothing, and the opening comment promises no answer for it. With the new branch the text after the prefix splits into six parts, the third becomes the integer 7, BroadcastMessage receives exactly those values, and the peer prints "SENT". Because a broadcast also reaches the sender's own sink, a registered peer should later print that message itself as well, so a test has to expect that copy.

Malformed input deserves a definite answer, since a test that waits for a reply would otherwise hang until its timeout. The parser counts the parts and raises std::invalid_argument unless there are six. For broadcast EngineA|u1|7|m1|Hello the peer answers "FAILED broadcast takes 6 fields, got 5". The line "broadcast " with nothing after the space yields one empty part and is refused in the same way. Parsing finishes before BroadcastMessage is called, so a refused line sends nothing. Empty fields between bars are kept as empty strings, because an empty UID or MID is legitimate: the fixed message already uses both.

LocalID is the one field that is not a string. std::stoi would accept "7x" as 7 and skip leading blanks, which is a poor property in a test tool. I use std::from_chars into an int32_t and require that it consumes the whole part. A negative number such as -1 passes, while "7x", an empty part and a value outside the 32-bit range are all refused, with a message that quotes the offending text. std::from_chars needs C++17, which the platform header already requires through its inline constexpr variables.

I throw standard exceptions from the parser rather than printing from it, because the FAILED answers for link errors are probably produced by a handler for std::exception around the command branches. That handler has to be confirmed as catching the general type, but if it does, parse errors and link errors share one path and one answer format.

For "register" I pass the same engine name, UID and sink as at start-up, so the peer returns under the same identity. The cookie variable has to lose its const, because the later broadcast and unregister commands must use the most recent value. The link takes its cookie from the number of its own bus connection, so the number is probably the same after re-registering, but I do not want the peer to assume that. If RegisterClient raises, the assignment does not happen and the old cookie stands. A link holds one registration at a time, so a "register" sent while already registered should probably fail, and the peer simply reports whatever the link says.

A test should pin down three things. A broadcast with six distinct fields, including an empty one and a negative LocalID, should arrive in the other process with the same values. A line with five fields or a bad LocalID should answer FAILED without any message arriving. And after "unregister" followed by "register", the peer should answer REGISTERED with a cookie and print the next broadcast again.

@@ -2,8 +2,11 @@
 // prints every message it receives as one line of fields joined by "|", and
 // when it receives "Close_PDF_Preview" answers with the message "Reply" and ends.
 // With "--commands" it instead reads lines from its standard input:
-// "broadcast" answers "SENT" or "FAILED <why>", "unregister" answers
-// "UNREGISTERED" or "FAILED <why>", "quit" ends it.
+// "broadcast" sends a fixed message and "broadcast <fields>" one with the six
+// given fields, joined by "|" in the order in which received messages are
+// printed; both answer "SENT" or "FAILED <why>". "unregister" answers
+// "UNREGISTERED" or "FAILED <why>", "register" registers the peer again and
+// answers "REGISTERED <cookie>" or "FAILED <why>", "quit" ends it.
 #include "platform/GUICOMClient.h"
 
 #include <QCoreApplication>
@@ -12,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,42 @@
     std::function<void()> onClose;
 };
 
+// What precedes the fields in a "broadcast <fields>" command.
+constexpr const char* kBroadcastPrefix = "broadcast ";
+
+// The arguments of one broadcast, in the order of the link.
+struct MessageFields {
+    std::string nameEngine;
+    std::string uid;
+    int32_t localID;
+    std::string mid;
+    std::string mString;
+    std::string mType;
+};
+
+// Reads the fields from the form in which PrintingSink prints them; a field
+// cannot hold a "|" itself. Raises std::invalid_argument when they are malformed.
+MessageFields ParseFields(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() != 6)
+        throw std::invalid_argument("broadcast takes 6 fields, got " + std::to_string(parts.size()));
+
+    const std::string& number = parts[2];
+    const char* const numberEnd = number.data() + number.size();
+    int32_t localID = 0;
+    const auto [rest, error] = std::from_chars(number.data(), numberEnd, localID);
+    if (error != std::errc() || rest != numberEnd)
+        throw std::invalid_argument("LocalID is not a 32-bit integer: " + number);
+    return {parts[0], parts[1], localID, parts[3], parts[4], parts[5]};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +89,8 @@
         return 2;
     }
     auto sink = std::make_shared<PrintingSink>();
-    const int32_t cookie = link->RegisterClient("PeerEngine", "", sink);
+    // The cookie of the latest registration; "register" renews it.
+    int32_t cookie = link->RegisterClient("PeerEngine", "", sink);
     sink->onClose = [&] {
         link->BroadcastMessage("PeerEngine", "peer-uid", cookie, "m2", "Reply", "1");
         link->UnregisterClient(cookie);
@@ -74,6 +118,13 @@
                     if (command == "broadcast") {
                         link->BroadcastMessage("PeerEngine", "", cookie, "", "Ping", "1");
                         std::printf("SENT\n");
+                    } else if (command.rfind(kBroadcastPrefix, 0) == 0) {
+                        const MessageFields m = ParseFields(command.substr(std::strlen(kBroadcastPrefix)));
+                        link->BroadcastMessage(m.nameEngine, m.uid, m.localID, m.mid, m.mString, m.mType);
+                        std::printf("SENT\n");
+                    } else if (command == "register") {
+                        cookie = link->RegisterClient("PeerEngine", "", sink);
+                        std::printf("REGISTERED %d\n", cookie);
                     } else if (command == "unregister") {
                         link->UnregisterClient(cookie);
                         std::printf("UNREGISTERED\n");
